Resolving a long queue of mostly repeated texts makes the pool's table grow as if every queued text were new, and the extra slots stay allocated. Growth should follow the distinct texts instead, apart from a small fixed margin, with every target still filled as today.

resolve() adds the size of the whole queue to m_used before it looks anything up, then calls grow() until that sum fits in three quarters of the slots. It has to make room in advance, because the first loop stores slot addresses in r.slot and the second loop reads through them, so no slot may move in between. But the queue length is only an upper bound on the new texts. In a pool meant for repeated texts, a long queue can be far from that bound, and the table grows for texts that never arrive.

I keep the two passes and run them over chunks of at most 256 requests. Each chunk makes its own room, fills its slots and copies its values before the next chunk can trigger grow(). Looking up every text first to count the new ones would need an extra pass over the table. Resolving requests one at a time would lose the separation between the prefetch of the text's data and the copy. A queue usually holds about one row's texts, so it probably fits in one chunk and runs as it does now.

Take a new pool with 4096 slots and 10000 requests for "12.5". I assume that grow() doubles the slots and that find() takes back the count for a text already held, which still has to be checked. Today m_used rises to 10000, and the table grows to 16384 slots for one text. With chunks, m_used reaches 256 and later at most 257 while making room, well under the limit of 3072, so the table stays at 4096 slots.

Slot addresses from an earlier chunk may go stale when a later chunk grows the table, but their targets are already written by then. An empty queue skips the loop. Tests should pin down queues of 256 and 257 requests, and a queue of several thousand distinct texts that forces growth between chunks, with every target holding its own text.

@@ -28,6 +28,10 @@
         hash = (hash ^ quint8(text[i])) * 16777619u;
     return hash;
 }
+
+// Requests resolved together: enough for the prefetches to overlap, few enough that making room
+// for all of them hardly oversizes the table.
+constexpr size_t kChunk = 256;
 
 } // namespace
 
@@ -63,17 +67,23 @@
 
 void TextPool::resolve()
 {
-    // Room for every request first, so that no slot moves between the passes.
-    m_used += int(m_requests.size());
-    while (m_used * 4 > int(m_slots.size()) * 3)
-        grow();
-    for (Request &r : m_requests) {
-        r.slot = &find(r.key, r.size, r.hash);
-        // Touches each text's data before the copies, which come in a separate pass.
-        prefetch(r.slot->value.data_ptr());
+    // In chunks, so that the table grows with the distinct texts and not with the queue's length.
+    const size_t count = m_requests.size();
+    for (size_t begin = 0; begin < count; begin += kChunk) {
+        const size_t end = qMin(begin + kChunk, count);
+        // Room for the whole chunk first, so that no slot moves between its passes.
+        m_used += int(end - begin);
+        while (m_used * 4 > int(m_slots.size()) * 3)
+            grow();
+        for (size_t i = begin; i < end; ++i) {
+            Request &r = m_requests[i];
+            r.slot = &find(r.key, r.size, r.hash);
+            // Touches each text's data before the copies, which come in a separate pass.
+            prefetch(r.slot->value.data_ptr());
+        }
+        for (size_t i = begin; i < end; ++i)
+            *m_requests[i].target = m_requests[i].slot->value;
     }
-    for (const Request &r : m_requests)
-        *r.target = r.slot->value;
     m_requests.clear();
 }
 
